The tests for letting content into the current mix cover too narrow a set of situations. The tempo rule runs against a mix at 120 alone, so a mixer that refused only slower content would pass. Quiet questions, where the caller asks for no message, are checked unevenly, and it is not checked that asking leaves the cell alone. The mix round trip has a single named cell, and the row entries skip the first and last valid rows. Please cover these situations, so that a mistake in the chooser's rules shows up here. The existing expectations must all stay.

The tests put a table of paths to CheckContentForMix and compare the answers, where 0 lets content in and -999 refuses it. Each table is sound as far as it goes, but each holds one circumstance fixed that the rule itself depends on. This is a gap in coverage and not a fault in the mixer, so the work is to vary those circumstances without changing any expectation that exists today.

The tempo test shows the gap best. It sets the mix to 120 before every question, and its description files state 90 for slow.wav and 120 for even.wav. When the pak follows no tempo, slow.wav is refused and even.wav passes. The same two answers would come from a mixer that refused only content slower than the mix, or from one that compared with a fixed 120. Nothing in the present table tells those rules apart from the intended one.

I therefore make the mix tempo part of each case. With the pak following no tempo and the mix at 120, slow.wav gives -999 and even.wav gives 0, as now. With the mix at 90 the two change places: slow.wav must give 0 and even.wav must give -999. A rule that refused only slower content would let even.wav in at 90, because 120 is not slower than 90, and the new case would fail.

The following side of the rule has one case today, slow.wav at 120. I add even.wav and plain.wav at 120 and even.wav at 90 for a pak that follows the tempo, and all three must pass. plain.wav also appears at 90 under a pak that follows none. No description file states its tempo, so there is nothing to compare and it passes whatever the mix is set to.

The order inside that loop matters. SetPakFollowsTempo selects the pak again, and selecting a pak probably brings a tempo of its own into the mix. The present loop sets 120 again after the selection for that reason, and I keep the same order with the tempo of the case. Otherwise a case could be judged against a tempo that its row does not state.

The second gap concerns the flag that says whether to tell the user. The first test asks with c.answer == 0 as the flag, so accepted paths are asked with a message allowed and refused paths are asked quietly. An accepted path such as bare.wav is never asked quietly there. The tempo test does ask quietly, but it looks at the answer alone, so an alert raised by a quiet refusal for tempo would go unnoticed.

I put the quiet question into one fixture helper, ExpectQuietAnswer. It remembers the last alert's heading, asks with false, compares the answer, and then expects the heading to be what it was. Three tests need exactly this sequence, and repeating it in each would make it easy to leave out the heading check in one of them. The helper copies the heading into a std::string, so a new alert cannot alter the text that it compares with.

Comparing with the heading from before is better than expecting an empty one, because the reader test also asks loudly and has a heading after its first refusal. The comparison has one limit: if the heading is already "Content not allowed", a second alert with the same heading looks like no alert at all. In the first test I therefore ask every path quietly before any loud refusal has happened. The existing IsEmpty check after the next loop remains as a second guard.

The first test also passes a null path, but only with the flag set to true, and expects -999. I ask the same thing quietly and expect the same refusal without a new heading. I do not add a heading expectation for the loud null question, because nothing in these tests says what the mixer tells in that case, and a guess would be worse than no check.

For the tempo refusal I likewise stay with the quiet question. Its message may or may not share the heading of a refusal by pak, and that would have to be checked in the mixer before a test fixed it. What the tests do establish is that an unasked refusal tells nothing, and this should hold whichever rule refuses the content.

The reader test asks about a path and then puts it into the cell at x, y. If CheckContentForMix itself wrote the path into the cell, the test would still pass, since the cell is meant to hold that path a moment later. I read the cell's content before the questions and compare it after both the quiet and the loud one. For the name with a tab, the cell must still hold the name loaded in the round before.

The same test builds a mix with one named cell, so it cannot notice the reader giving a name to the wrong one of two cells. I put an ordinary name, Neighbour.wav, into the cell on the left and expect it back after each load. Since x is GetFirstTrackCellX() plus 1, the cell on the left is the first cell of the track and certainly belongs to the grid, whereas a cell on the right would depend on the skin. The name is set once, before the loop, and goes through every build, clear and load, which also covers saving a mix that was itself loaded.

The row entries are tested at row 3 and at three rows outside the bounds: -1, kBrevlinMaxGridRows and 1 << 30. An implementation that wrongly dropped row 0 or the last valid row would satisfy all of that. I write entries to row 0, row 3 and kBrevlinMaxGridRows - 1 before the invalid writes, and read them back afterwards. Reading late also catches an invalid write of 7 that lands in a valid row, for example through a clamped index. Row 3 goes from 5 to 6, so replacing an entry is covered too.

I leave the browse folder alone. A folder of exactly kBrevlinMaxBrowseFolderBytes is probably accepted, but the present check fixes only the refusal one byte above the limit, so I would want to confirm that first. No program code needs to change, and the class comment is updated because it describes how the reader and tempo tests work. The tempo loop also gets a SCOPED_TRACE with the mix tempo and the pak's rule, because the path alone does not identify a failing case.

@@ -16,12 +16,23 @@
 {
 // Drives the mixer's answer to "may this content go into the current mix", where 0 lets it in and
 // -999 refuses it, plus two small pieces of chooser state. Each test feeds a table of paths to
-// CheckContentForMix and compares the answers. The reader test carries an accepted path further,
-// through a cell, a built mix text, a clear and a load. The tempo test writes small description
-// files with Write and reselects the pak with SetPakFollowsTempo before it asks.
+// CheckContentForMix and compares the answers; ExpectQuietAnswer asks the question without a
+// message. The reader test carries an accepted path further, through a cell with a named
+// neighbour, a built mix text, a clear and a load. The tempo test writes small description files
+// with Write; for each case it reselects the pak with SetPakFollowsTempo and sets the mix's tempo
+// before it asks.
 class ContentForMixTest : public ScreenMixerTest
 {
 protected:
+    // Asks without telling. The answer must be the expected one, and the last alert's heading must
+    // be what it was before the question, because a quiet question raises no alert.
+    void ExpectQuietAnswer(int32_t answer, const char* path)
+    {
+        // Copied rather than pointed to, so a new alert cannot change the text compared with.
+        const std::string headingBefore = app->GetLastAlertHeading().GetText();
+        EXPECT_EQ(answer, app->CheckContentForMix(path, false)) << path;
+        EXPECT_STREQ(headingBefore.c_str(), app->GetLastAlertHeading().GetText()) << path;
+    }
     void Write(const std::string& rel, const std::string& text)
     {
         // Each parent folder is made in turn, outermost first, because mkdir makes only one level.
@@ -66,6 +77,11 @@
                  {"quenvar/brevlin/paks/User_Content/take.wav", 0},
                  {"quenvar/brevlin/paks/KX_DedizIvori1/d_100-Brush beat-s.wav", -999},
                  {"QUENVAR/BREVLIN/PAKS/KX_DedizIvori1/x.wav", -999}};
+    // Every path is asked quietly first, while no alert has been raised yet: a heading set by
+    // mistake would not show against an equal one. A missing path is refused as well.
+    for (const auto& c : cases)
+        ExpectQuietAnswer(c.answer, c.path.c_str());
+    ExpectQuietAnswer(-999, nullptr);
     // Passing content tells nothing; a refusal unasked tells nothing either.
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, app->CheckContentForMix(c.path.c_str(), c.answer == 0)) << c.path;
@@ -99,9 +115,17 @@
                  {user + std::string(kBrevlinMaxContentPathBytes - user.size() - 4, 'x') + ".wav", 0}};
     BrevlinMixerState& s = app->GetMixerState();
     const int32_t x = s.skin->GetFirstTrackCellX() + 1, y = s.skin->GetFirstTrackCellY() + 2;
-    for (const auto& c : cases)
-    {
+    // The cell on the left is named once and then goes through every build, clear and load below,
+    // so the reader has two names in one track to tell apart.
+    const std::string neighbour = user + "Neighbour.wav";
+    app->SetCellContentByName(x - 1, y, neighbour.c_str());
+    for (const auto& c : cases)
+    {
+        // Asking alone must not change the cell, whatever the answer is.
+        const std::string contentBefore = app->GetCellInfo(x, y)->vars.content.GetText();
+        ExpectQuietAnswer(c.answer, c.path.c_str());
         EXPECT_EQ(c.answer, app->CheckContentForMix(c.path.c_str(), true)) << c.path;
+        EXPECT_STREQ(contentBefore.c_str(), app->GetCellInfo(x, y)->vars.content.GetText()) << c.path;
         if (c.answer != 0)
         {
             EXPECT_STREQ("Content not allowed", app->GetLastAlertHeading().GetText()) << c.path;
@@ -116,6 +140,7 @@
         ASSERT_EQ(0, app->LoadMix("Names.brevlin", reinterpret_cast<const uint8_t*>(mix.GetText()), mix.GetLength(),
                                   false));
         EXPECT_STREQ(c.path.c_str(), app->GetCellInfo(x, y)->vars.content.GetText());
+        EXPECT_STREQ(neighbour.c_str(), app->GetCellInfo(x - 1, y)->vars.content.GetText()) << c.path;
     }
 }
 
@@ -125,23 +150,32 @@
     Write("quenvar/other/slow_brevlin.xml", "<brevlin_meta tempo=\"90\"> </brevlin_meta>");
     Write("quenvar/other/even_brevlin.xml", "<brevlin_meta tempo=\"120\"> </brevlin_meta>");
     // The tempo of "slow.wav" comes from "slow_brevlin.xml" beside it; the sound files themselves
-    // are never written. With 120 in the mix, 90 is refused and 120 passes, and "plain.wav" passes
-    // because nothing states its tempo.
-    const struct
-    {
+    // are never written. Under a pak that follows no tempo, a mix at 120 refuses 90 and takes 120,
+    // and a mix at 90 does the opposite, so both slower and faster content is refused.
+    // "plain.wav" passes at either tempo because nothing states its own.
+    const struct
+    {
+        int32_t mixBpm;
         bool follows;
         const char* path;
         int32_t answer;
-    } cases[] = {{true, "quenvar/other/slow.wav", 0},
-                 {false, "quenvar/other/slow.wav", -999},
-                 {false, "quenvar/other/even.wav", 0},
-                 {false, "quenvar/other/plain.wav", 0}};
-    for (const auto& c : cases)
-    {
+    } cases[] = {{120, true, "quenvar/other/slow.wav", 0},
+                 {120, true, "quenvar/other/even.wav", 0},
+                 {120, true, "quenvar/other/plain.wav", 0},
+                 {120, false, "quenvar/other/slow.wav", -999},
+                 {120, false, "quenvar/other/even.wav", 0},
+                 {120, false, "quenvar/other/plain.wav", 0},
+                 {90, true, "quenvar/other/even.wav", 0},
+                 {90, false, "quenvar/other/slow.wav", 0},
+                 {90, false, "quenvar/other/even.wav", -999},
+                 {90, false, "quenvar/other/plain.wav", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mix at " << c.mixBpm << " follows " << c.follows);
         SetPakFollowsTempo(c.follows);
-        // Set again after the pak was selected, so every case compares against 120.
-        app->GetMixerState().tempo.SetBpm(120);
-        EXPECT_EQ(c.answer, app->CheckContentForMix(c.path, false)) << c.path << " follows " << c.follows;
+        // Set after the pak was selected, so every case compares against its own mix tempo.
+        app->GetMixerState().tempo.SetBpm(c.mixBpm);
+        ExpectQuietAnswer(c.answer, c.path);
     }
 }
 
@@ -155,6 +189,15 @@
     app->SetRowListEntry(3, 5);
     EXPECT_EQ(5, app->GetRowListEntry(3));
     EXPECT_EQ(-1, app->GetRowListEntry(2));
+    // The first row, row 3 with a new entry in place of its old one, and the last row. They are
+    // written before the rows outside the bounds and read after them.
+    const struct
+    {
+        int32_t row;
+        int32_t entry;
+    } kept[] = {{0, 2}, {3, 6}, {kBrevlinMaxGridRows - 1, 4}};
+    for (const auto& k : kept)
+        app->SetRowListEntry(k.row, k.entry);
     // One below the first row, the first row past the end, and one far beyond. The write must be
     // dropped and the read must give -1, the same answer as for a row never set.
     for (int32_t row : {-1, kBrevlinMaxGridRows, 1 << 30})
@@ -162,4 +205,8 @@
         app->SetRowListEntry(row, 7);
         EXPECT_EQ(-1, app->GetRowListEntry(row)) << row;
     }
-}
+    // A dropped write must not have landed in a valid row instead.
+    for (const auto& k : kept)
+        EXPECT_EQ(k.entry, app->GetRowListEntry(k.row)) << k.row;
+    EXPECT_EQ(-1, app->GetRowListEntry(2)) << "still never set";
+}
